The image page's test prints a uniformly gray picture, counts the bands and checks the height of the first one. If two full bands were swapped, or one were sent twice in place of another, the result would still be about half black and the test would pass. On paper the picture would be scrambled.

Please make the Dither tests prove that bands carry every row once and in order, including when the row count is just below, at and just above one band's height. They should also prove that the image page prints a picture from top to bottom. Existing checks must stay as strict as they are.

The image page test builds a 500 by 1000 picture filled with QColor(128, 128, 128) and prints it at widths of 384 and 576 dots. It then checks the number of bands, the Height of bands[0], the size of the stacked picture and the share of black dots over the whole of it. These checks catch a missing band or a wrong total height, but they say nothing about which rows a band holds. Every part of a uniform gray picture has about the same share of black, so the measurement is the same wherever a band comes from.

At width 384 the printed picture has 768 rows, and (768 + 239) / 240 gives 4 bands: three of 240 rows and one of 48. Suppose the first two bands changed places. There would still be 4 bands, bands[0].Height would still be 240, the size would still be 384 by 768, and the black share would still be near 0.5. The present test accepts that output although the page is wrong. The same holds if the second band were a copy of the first.

The most direct check is on RasterBands itself, because that function turns TDots into GS v 0 images. I want input in which no two rows are alike, so I fill TDots directly instead of dithering a picture. With a Width of 16, each row has two bytes, and I write the row's number into them, counted from 1 and high byte first. Joining the Data of all bands must then give back dots.Bits exactly. A swapped, repeated, dropped or shifted row changes that string.

I could instead run a patterned picture through Dither and compare the result, but then a failure could come from the dithering as well as from the banding. Filling the dots by hand keeps the new test to one question. Starting the numbers at 1 also means that no row is blank, so the test does not depend on how a blank row would be handled. The largest number, 487, easily fits in 16 bits.

The row counts that matter lie around the band limit. I use 1, BandRows - 1, BandRows, BandRows + 1 and 2 * BandRows + 7, which are 1, 239, 240, 241 and 487 rows. They must give 1, 1, 1, 2 and 3 bands. The case of 240 rows would expose an empty band after a full one, and 241 would expose a lost last row. The widths that the page test uses give 768 and 1152 rows, and neither is a multiple of 240, so that test does not reach the exact boundary.

The shape of the bands needs checking in two places: for the numbered rows and for the decoded page. I put it in one helper, CheckBands, which takes the bands, the width in dots and the number of rows. It keeps the band count as it is computed today. It then requires of each band that WidthBytes is width / 8, that Height is the smaller of the remaining rows and BandRows, and that Data holds WidthBytes times Height bytes. For the page at width 384, this pins the heights to 240, 240, 240 and 48, where today only the first is checked. The std::min call needs the algorithm header.

One detail about GoogleTest matters here. An ASSERT inside a helper leaves only the helper, not the test that called it. The present ASSERT_EQ on the band count ends the page test, and I do not want to weaken that. Both callers therefore wrap CheckBands in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test. In the numbered rows test, I add the row count to the failure message, because five cases share one loop.

Correct banding alone does not show that the page prints a picture the right way round, so I also want a check on the decoded page. A picture that is black in its top quarter, white in the second quarter and gray in its lower half is enough. At the default width of 384 dots, these zones cover rows 0 to 191, 192 to 383 and 384 to 767 of the print. If the first two bands were swapped, the first 184 rows would hold 144 white rows and 40 gray ones. Their black share would be about 0.11 instead of 1, so the test would fail.

Scaling from 1000 rows to 768 probably blends the levels where two zones meet. For that reason I leave out 8 rows on each side of a boundary instead of predicting single dots there. Black and white stay as they are when dithered, so a tolerance of 0.01 is enough for those zones. For the gray zone I keep the 0.05 that the page test already allows.

That check needs the black share of a rectangle in a printed picture. The page test and the share lambda for the built-in picture each count such dots with their own loops. I add an overload of BlackShare that takes a QImage and a QRect, and let both of them use it, so there is one way of counting instead of three. It reads the same bytes and still counts a dot as black when its level is 0. The existing limits of 0.5 with 0.05, 0.15, 0.5 with 0.1, and 0.85 stay as they are, and so does the comparison of the printed size.

@@ -5,6 +5,7 @@
 #include "PageBytes.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +20,26 @@
 
 int Level(const QImage& gray, int x, int y) {
     return gray.constScanLine(y)[x];
+}
+
+// The share of black dots in an area of a printed picture.
+double BlackShare(const QImage& printed, const QRect& area) {
+    int black = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            black += Level(printed, x, y) == 0;
+    return static_cast<double>(black) / (area.width() * area.height());
+}
+
+// Every band is as wide as the picture and as tall as a band may be; the last has the rest.
+void CheckBands(const std::vector<Cmd::RasterImage>& bands, int width, int rows) {
+    ASSERT_EQ(bands.size(), static_cast<std::size_t>((rows + BandRows - 1) / BandRows));
+    for (const Cmd::RasterImage& band : bands) {
+        ASSERT_EQ(band.WidthBytes, width / 8);
+        ASSERT_EQ(band.Height, std::min(rows, BandRows));
+        ASSERT_EQ(band.Data.size(), std::size_t{band.WidthBytes} * band.Height);
+        rows -= band.Height;
+    }
 }
 
 } // namespace
@@ -42,6 +63,23 @@
             ASSERT_EQ(dots.Black(x, y), (x + y) % 3 == 0) << x << "," << y;
 }
 
+TEST(Dither, BandsCarryEveryRowOnceAndInOrder) {
+    for (const int rows : {1, BandRows - 1, BandRows, BandRows + 1, 2 * BandRows + 7}) {
+        // The 16 dots of a row spell its number, from 1: no two rows are alike, none is blank.
+        TDots dots{16, rows, {}};
+        for (int number = 1; number <= rows; ++number) {
+            dots.Bits += static_cast<char>(number >> 8);
+            dots.Bits += static_cast<char>(number & 0xFF);
+        }
+        const std::vector<Cmd::RasterImage> bands = All<Cmd::RasterImage>(RasterBands(dots));
+        ASSERT_NO_FATAL_FAILURE(CheckBands(bands, dots.Width, rows)) << rows << " rows";
+        std::string carried;
+        for (const Cmd::RasterImage& band : bands)
+            carried += band.Data;
+        EXPECT_TRUE(carried == dots.Bits) << rows << " rows";
+    }
+}
+
 TEST(Dither, PicturesFitThePrintWidthOnWhitePaper) {
     // Transparent but for a black square in the middle.
     QImage picture(200, 100, QImage::Format_ARGB32);
@@ -61,6 +99,21 @@
     EXPECT_EQ(Level(narrowed, 192 + 30, 250), 255);
 }
 
+TEST(Dither, TheImagePagePrintsThePictureFromTopToBottom) {
+    // A black quarter, a white one, then gray: bands out of order would mix them up.
+    TPageOptions options;
+    options.Image = QImage(500, 1000, QImage::Format_RGB32);
+    options.Image.fill(QColor(128, 128, 128));
+    QPainter(&options.Image).fillRect(0, 0, 500, 250, Qt::black);
+    QPainter(&options.Image).fillRect(0, 250, 500, 250, Qt::white);
+    const QImage printed = RasterPicture(DecodedPage(tpImage, options), 0);
+    ASSERT_EQ(printed.size(), QSize(384, 768));
+    // Without the rows next to where two levels meet: scaling may blend them.
+    EXPECT_NEAR(BlackShare(printed, QRect(0, 0, 384, 184)), 1.0, 0.01);
+    EXPECT_NEAR(BlackShare(printed, QRect(0, 200, 384, 176)), 0.0, 0.01);
+    EXPECT_NEAR(BlackShare(printed, QRect(0, 392, 384, 376)), 0.5, 0.05);
+}
+
 TEST(Dither, TheImagePagePrintsTheUsersPictureAtThePaperWidthInBands) {
     QImage picture(500, 1000, QImage::Format_RGB32);
     picture.fill(QColor(128, 128, 128));
@@ -70,26 +123,16 @@
         options.Image = picture;
         const std::vector<TCommand> page = DecodedPage(tpImage, options);
         // Every band but the last as tall as a band may be, none lost.
-        const std::vector<Cmd::RasterImage> bands = All<Cmd::RasterImage>(page);
-        ASSERT_EQ(bands.size(), static_cast<std::size_t>((2 * width + BandRows - 1) / BandRows));
-        EXPECT_EQ(bands[0].Height, BandRows);
+        ASSERT_NO_FATAL_FAILURE(CheckBands(All<Cmd::RasterImage>(page), width, 2 * width));
         const QImage printed = RasterPicture(page, 0);
         EXPECT_EQ(printed.size(), QSize(width, 2 * width));
         // Gray comes out as about half the dots.
-        int black = 0;
-        for (int y = 0; y < printed.height(); ++y)
-            for (int x = 0; x < printed.width(); ++x)
-                black += printed.scanLine(y)[x] == 0;
-        EXPECT_NEAR(static_cast<double>(black) / (printed.width() * printed.height()), 0.5, 0.05);
+        EXPECT_NEAR(BlackShare(printed, printed.rect()), 0.5, 0.05);
     }
     // Without one, the built-in picture: its ramp darkens from left to right.
     const QImage builtIn = RasterPicture(DecodedPage(tpImage, TPageOptions{}), 0);
     auto share = [&builtIn](int from, int to) {
-        int black = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = from; x < to; ++x)
-                black += builtIn.scanLine(y)[x] == 0;
-        return static_cast<double>(black) / (64 * (to - from));
+        return BlackShare(builtIn, QRect(from, 0, to - from, 64));
     };
     EXPECT_LT(share(0, 48), 0.15);
     EXPECT_NEAR(share(168, 216), 0.5, 0.1);
